Copying a database works only on a PostgreSQL server today. On an SQLite folder `copyDatabase` refuses with "Only server databases are copied", so whoever wants a working copy of a library must copy files by hand and may miss recent changes still in the write-ahead log. An SQLite database should be copyable under a new name in its folder, without overwriting an existing database or leaving a half-made one under that name.

`copyDatabase` throws as soon as `isPostgres(t)` is false, so the whole feature exists for PostgreSQL alone, where `create database ... template ...` does the work. For an SQLite target with `from` = "ctr_current" and `to` = "ctr_trial", the present lines give the error "Only server databases are copied" and touch no file. With the new lines the same call leaves a second database file for "ctr_trial" in the folder, and the source keeps its contents.

The obvious route is `QFile::copy` on the database file, but that is wrong in WAL mode. `dropDatabases` already removes `-wal` and `-shm` files beside a database, and committed rows can sit in the `-wal` file until a checkpoint. A plain copy would miss them, and copying several files while another process writes could mix two states. SQLite's `vacuum into` reads the source in one transaction and writes a single complete file, so I use that through a `DbHandle` on the source. The handle also probably registers the SQL functions the schema calls, which matters if an index uses one. The file name is bound as a value, so quotes in a path need no handling.

Opening a missing SQLite file normally creates it, so a mistyped source name would yield an empty database and then a copy of it. I therefore check that the source exists before opening it. The target must not exist either, which matches `create database` on the server; copying a name onto itself is refused by that same check. If the target file is absent but an old `-wal` or `-shm` file carries its name, that file belongs to a database that is gone, and SQLite could replay it into the new one, so I remove both.

A full disk can stop `vacuum into` halfway. Writing straight to the final name would leave a broken file that `existingDatabases` would count as a database. I write to a name ending in `.part` and rename it once the copy is complete. `QFile::rename` does not replace an existing file, so a database created under the target name in the meantime survives. On any failure the partial file is removed and the error goes on to the caller.

A target that is neither PostgreSQL nor SQLite still gets a `DbError`, but its text has to change, because the old one would now be false. The PostgreSQL statement stays as it is, and the test support code that copies databases by name on a server gets what it gets today. The comment at the top describes the SQLite side as checks and removals, so it has to mention copies as well. A test should commit a row through an open handle, copy while that handle is still open, and find the row in the copy. It should also pin down that a missing source creates no file and that an existing target keeps its contents.

@@ -2,8 +2,9 @@
  * Opens and prepares the tool's databases, either SQLite files in a folder or databases on a
  * PostgreSQL server. Server-wide work (listing, creating, dropping and copying databases, making
  * roles) goes through onServer on the maintenance database; on SQLite the same questions are
- * answered by file checks and removals. DbHandle is one Qt SQL connection on one database, used by
- * applySchema, which runs the schema scripts from the resources by "-- @database" section and
+ * answered by file checks, removals and copies. DbHandle is one Qt SQL connection on one database,
+ * used by copyDatabase (on SQLite), by applySchema, which runs the schema scripts from the
+ * resources by "-- @database" section and
  * stamps the contract schema version, by applyAccess and by TableWriter, which batches rows into
  * multi-row inserts. On PostgreSQL a database must exist (createDatabases) before a DbHandle opens
  * it, and a table must exist before a TableWriter reads its columns.
@@ -182,8 +183,44 @@
     });
 }
 
+namespace {
+
+// Copies one database of an SQLite folder to a new name in the same folder.
+void copySqliteDatabase(const Target& t, const QString& from, const QString& to) {
+    // Opening a missing file would create it, so the source is looked for first.
+    if (!QFileInfo::exists(sqliteFile(t, from)))
+        throw DbError(QStringLiteral("There is no database %1 to copy").arg(from));
+    const QString file = sqliteFile(t, to);
+    if (QFileInfo::exists(file))
+        throw DbError(QStringLiteral("The database %1 already exists").arg(to));
+    // The copy gets its final name only once it is complete.
+    const QString part = file + QStringLiteral(".part");
+    // Side files left by a database that is gone would be replayed into the new one.
+    for (const QString& f : {part, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
+        QFile::remove(f);
+    try {
+        // Reads the source in one transaction, with what is still in its -wal file.
+        DbHandle source(t, from);
+        source.exec(QStringLiteral("vacuum into ?"), {part});
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
+    if (!QFile::rename(part, file)) {
+        QFile::remove(part);
+        throw DbError(QStringLiteral("Cannot create %1").arg(file));
+    }
+}
+
+}  // namespace
+
 void copyDatabase(const Target& t, const QString& from, const QString& to) {
-    if (!isPostgres(t)) throw DbError(QStringLiteral("Only server databases are copied"));
+    if (!isPostgres(t)) {
+        if (sqliteFolder(t).isEmpty())
+            throw DbError(QStringLiteral("Only SQLite and PostgreSQL databases are copied"));
+        copySqliteDatabase(t, from, to);
+        return;
+    }
     onServer(t, [&](QSqlDatabase& db) {
         serverExec(db,
                    QStringLiteral("create database %1 template %2").arg(ident(to), ident(from)));
